The measuring tool can pass off work that did not happen as a valid measurement. An action that ends in an error box counts as a success, because the box is dismissed unread. An action that raises still has its time printed among the good ones. Likewise, the serving side announces itself ready even when the request body file could not be written.

Print times only for actions that succeed, report failed ones on stderr and exit with 1. When the body file cannot be written, serving should stop with an error before it announces readiness.

The tool exists to produce numbers that somebody compares, so the worst thing it can do is print a plausible number for work that did not take place. There are three ways for that to happen in the present code. Two of them are in the loop that presses the button, and one is in the preparation of the servers.

The first is the message box routine. The lambda given to `SetMessageBoxFunc` takes all four arguments unnamed and returns `IDOK`, so nobody learns whether a box said that all went well or that the request was refused. The loop only counts a failure when `Aplica` raises an `Exception`. The view that the window implements has a separate `ShowErrorBox`, so some failures are probably shown to the user and not raised. Such an action returns normally, and `failures` stays at 0.

The second is the place where the time is stored. `times.push_back` stands after the `catch`, so it runs for a raising action as well. The time also includes writing the message to stderr, because the clock is read only after `std::fprintf`. A refused action can be much shorter than a complete one, or much longer if it waits for a timeout, and either would distort an average taken over the printed lines.

Take a count of 3 where the third press raises nothing but shows an error box. The present code prints three times, writes nothing to stderr and returns 0. With the new code the box's text goes into `errors`, two times are printed, stderr gets `action failed:` with that text and then `1 of 3 actions failed`, and the status is 1. If the third press raises instead, the present code already returns 1, but it still prints three times. The new code prints two in that case too.

To recognise an error box I look at the flags and not at the caption or the text. The `MB_*` values keep the icon in the second nibble, so `isErrorBox` masks with `0xF0` and compares with `MB_ICONERROR`. A plain bit test would be wrong: `MB_ICONWARNING` is 0x30 and contains the 0x10 bit, so a warning would count as an error. Information boxes are 0x40 and still pass, which matters because a successful action may well announce itself with one. I should still check that the window's error boxes go through `ShowError`, which uses the error icon.

The alternative would be to queue answers on the `Application` object and read `LastMessageBox` afterwards. That keeps only the last box, so an error followed by another box would be lost, and the queue would have to be filled with the right number of answers. The installed routine already sees every box passed to it, so collecting the texts there is simpler. A raised exception's message is appended to the same list, and an empty list then means success. This also covers a silent exception with an empty message, because the list still holds one entry.

The list is cleared before the clock starts, so a box from one press cannot be charged to the next, and clearing costs no measured time. The elapsed time is read straight after the `try` block, before any reporting. Because the lambda now refers to a local variable, it must not stay installed after `actions` returns. I keep the routine that `SetMessageBoxFunc` hands back and reinstall it once the window is gone.

The third way is the body file in `serve`. The results of `open` and `write` are ignored, and the `printf` that follows announces `BODY_FILE` and `READY=1` regardless. If the folder is full, the client gets a path to a missing or shortened file. The mock server chooses its reply by method and path, so a request with an empty body would probably still be answered with 201 and be timed as if it were real. With the new code `serve` writes `cannot write`, the path and the reason to stderr and returns 1 before `READY=1` is printed.

`writeFile` compares the count returned by `write` with the size of the data, and also calls `flush`. `QFile` buffers its writes, so a full disk may only show when the buffer goes out, and checking `write` alone would miss that. The file is closed when the function ends, so it is complete before the client hears of it.

On a run where everything works, the output keeps its form: one line per action, the same `NAME=value` lines and status 0. What a caller can notice is that fewer than N lines come out when actions fail, so the script around the tool should rely on the exit status; I still have to check that it does. A test should pin down that a server replying with an error yields status 1 and no time for that action, and that an unwritable body file yields no `READY=1`.

@@ -5,7 +5,9 @@
 //   measure_action actions N    presses "Gerar Evidência" N times in the real window (offscreen)
 //                               against the servers named by AUTH_URL, SERVICES_URL and CA_FILE,
 //                               with the certificate CERT_TEXT of the database under HOME, and
-//                               prints each action's time in milliseconds.
+//                               prints the time in milliseconds of each action that succeeds. One
+//                               that raises or shows an error box is reported on stderr instead,
+//                               and the exit status is then 1.
 
 #include <algorithm>
 #include <csignal>
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/DateUtils.h"
@@ -55,6 +58,25 @@
     FillDoseForm(WindowControls(window), form);
 }
 
+// Writes the whole of data into the file; false, with the reason on stderr, when that fails.
+bool writeFile(const QString& fileName, const QByteArray& data)
+{
+    QFile file(fileName);
+    // The flush brings out the errors of a write that only reached the buffer.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+    return false;
+}
+
+// Whether a box with these MB_* flags carries the error icon. The icon is a number in the second
+// nibble, not a bit: the warning's contains the error's.
+bool isErrorBox(int flags)
+{
+    constexpr int iconMask = 0xF0;
+    return (flags & iconMask) == MB_ICONERROR;
+}
+
 int serve()
 {
     // The servers' threads inherit the mask, so the signal reaches sigwait below.
@@ -85,10 +107,8 @@
     fields.Dose = QStringLiteral("1");
     fields.ValidityDate = EncodeDate(2023, 12, 31);
     const QString bodyFile = pki.Home() + QStringLiteral("/body.json");
-    QFile body(bodyFile);
-    body.open(QIODevice::WriteOnly);
-    body.write(BuildImmunizationBody(fields).toUtf8());
-    body.close();
+    if (!writeFile(bodyFile, BuildImmunizationBody(fields).toUtf8()))
+        return 1;
 
     std::printf("HOME=%s\nAUTH_URL=%s\nSERVICES_URL=%s\nCA_FILE=%s\nCERT_FILE=%s\nKEY_FILE=%s\nBODY_FILE=%s\n"
                 "CERT_TEXT=%s\nREADY=1\n",
@@ -107,7 +127,15 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QApplication app(argc, argv);
     OVProcsVCLInitialize();
-    SetMessageBoxFunc([](const QString&, const QString&, int, int) { return IDOK; });
+    // What the current action complained of: the texts of its error boxes, which end it without
+    // raising, and the message of what it raised. Every box is answered at once.
+    QStringList errors;
+    const TMessageBoxFunc previousBoxes =
+        SetMessageBoxFunc([&errors](const QString& text, const QString&, int flags, int) {
+            if (isErrorBox(flags))
+                errors.append(text);
+            return IDOK;
+        });
     QTemporaryDir folder;
     int failures = 0;
     std::vector<double> times;
@@ -118,17 +146,27 @@
         window.show();
         fill(window);
         for (int i = 0; i < count; ++i) {
+            errors.clear();
             QElapsedTimer clock;
             clock.start();
             try {
                 window.Aplica();
             } catch (const Exception& e) {
-                std::fprintf(stderr, "action failed: %s\n", qPrintable(e.Message()));
+                errors.append(e.Message());
+            }
+            const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            if (errors.isEmpty()) {
+                times.push_back(elapsed);
+            } else {
+                std::fprintf(stderr, "action failed: %s\n", qPrintable(errors.join(QStringLiteral("; "))));
                 ++failures;
             }
-            times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         }
     }
+    // The routine installed above refers to errors, which ends with this function.
+    SetMessageBoxFunc(previousBoxes);
+    if (failures > 0)
+        std::fprintf(stderr, "%d of %d actions failed\n", failures, count);
     for (double t : times)
         std::printf("%.3f\n", t);
     curl_global_cleanup();
